The strategy locator tests leave several promises of the search unchecked. Nothing covers several command-line folders, a listed folder that does not exist, an unknown data or program folder, or the text that tells the user where the program looked. The letter-case and folder-in-name cases are thin as well. Please cover these, so that a change to the search order or to the message cannot slip through. The tests should also pass when they are run again in the same working directory, where files from an earlier run can currently spoil the results. The locator itself should not change.

The order test puts `DEMO620.000` into one folder after another, from the last in the order to the first, and checks which path wins each time. That pins the order between the kinds of folder, but it says nothing about the order within `commandLineDirs`, which is a vector and can hold several entries. The fixture's search path has one command-line folder, `cli`, and every folder it names is created in `SetUp`. A locator that walked the command-line folders backwards, or gave up at the first folder that does not exist, would still satisfy that test.

The second gap is the message. The header declares `SearchedFoldersText` and gives an example of its result: the current folder in words, then the paths separated by commas, with "(no such folder)" behind one that is absent. A user reads this text when a strategy file cannot be found, so a wrong order or a lost remark would send them to the wrong place. This file is the natural home for such a check, because the fixture already builds the folders that the message has to describe.

The fixture has a weakness of its own that matters more as cases are added. `SetUp` only creates directories, and `TearDown` only moves the current path back to the parent, so the files a test writes stay on disk. Suppose the order test runs twice in the same working directory. On the second run `DEMO620.000` is still in the current folder, so the first lookup gives "DEMO620.000" where the test expects the installed path. The test then fails although the locator is right.

I clear `root` at the start of `SetUp` and not in `TearDown`. Clearing at the start also copes with a run that was killed halfway, and it leaves the files of a failed test in place for inspection. `fs::remove_all` on a path that does not exist simply removes nothing, so the first run needs no special case. At that moment the current path is still the parent of `root`, so I am not deleting the directory the process is standing in.

Several cases need the path of an installed file, which contains `prefix/bin/../share` because the locator goes from the program's folder to its neighbour. The order test spells this path out in a local string. I turn it into a small fixture helper, `installed`, which takes the file name and builds the same string, so `installed("DEMO620.000")` equals what the local held. The order test keeps the same expectation, and the new cases do not repeat the path.

For the command-line folders I put the same name into `cli` and `extra` and look it up with the list in both orders. With {"cli", "extra"} the answer must be "cli/DEMO620.000", and with {"extra", "cli"} it must be "extra/DEMO620.000". Checking both directions matters, because a single one could pass by accident, for example if the folders were sorted by name. A list of {"missing", "cli"} must still give the file in `cli`. The header's message example includes a folder that does not exist, so such a folder is evidently an ordinary input and not an error.

An empty `dataDir` means the variable is unset, and an empty `programDir` means the program's folder is unknown. I first look up one file in each of the two folders to prove that they are found, then clear the fields one at a time. After `dataDir` is cleared, `DEMO740.000` must give nothing while `DEMO880.000` still comes from the installed folder. After `programDir` is cleared as well, `DEMO880.000` is gone too, until a copy in the current folder is found. Without the positive lookups first, the empty results would prove little.

The letter-case test ends with a directory named `KMS01K01.000` in the data folder and expects nothing. That leaves open whether the directory merely fails to match or stops the whole search. With `kms01k01.000` in the installed folder, the same lookup must now give that file, which also exercises the letter-case rule in the last folder of the order. I add a near miss too: `demo740.000.bak` in `cli` must not answer for `DEMO740.000`, so a comparison of the beginning alone would be caught.

For names with a folder part, the header says that only the letter case of the last part is tried. So "CLI/RRQ31E05.000" must give nothing although `cli/rrq31e05.000` exists, and "archive/RRQ31E05.000" must give nothing although `cli/archive` holds that file. An absolute name goes through the same rule and must come back absolute, with the real letter case of the file. Like the present letter-case checks, the first of these relies on a case-sensitive file system.

In the message test I use absolute paths for the command-line and data folders, so the expected text has the same shape as the header's example. The installed folder needs more care. The header shows a path without "..", while a located file keeps it, so I cannot tell which form the message uses. I therefore compare the beginning of the text exactly, and for the last folder only the ending, once with the folder present and once after it is removed. With `programDir` empty the whole text can be compared exactly, and an empty search path must give just "the current folder". All of this probably passes with the locator as it stands, since it follows from the header's wording, but it still has to be checked by running the tests.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         root = fs::current_path() / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files left by an earlier run would be found before the ones a test puts down.
+        fs::remove_all(root);
         fs::create_directories(root / "cli");
         fs::create_directories(root / "data/strategies");
         fs::create_directories(root / "prefix/bin");
@@ -34,15 +36,18 @@
 
     static void put(const fs::path& path) { test::WriteBytes(path.string(), "x"); }
 
+    // The path the locator gives for a file of the folder beside the program's.
+    std::string installed(const std::string& name) const {
+        return (root / "prefix/bin/../share/zvr/strategies" / name).string();
+    }
+
     fs::path root;
     StrategySearchPath search;
 };
 
 TEST_F(StrategyLocatorTest, FoldersAreSearchedInOrder) {
-    const std::string installed =
-        (root / "prefix/bin/../share/zvr/strategies/DEMO620.000").string();
     put("prefix/share/zvr/strategies/DEMO620.000");
-    EXPECT_EQ(LocateStrategyFile("DEMO620.000", search), installed);
+    EXPECT_EQ(LocateStrategyFile("DEMO620.000", search), installed("DEMO620.000"));
     put("data/strategies/DEMO620.000");
     EXPECT_EQ(LocateStrategyFile("DEMO620.000", search), "data/strategies/DEMO620.000");
     put("cli/DEMO620.000");
@@ -52,6 +57,33 @@
 
     EXPECT_EQ(LocateStrategyFile("DEMO740.000", search), std::nullopt);
     EXPECT_EQ(LocateStrategyFile("", search), std::nullopt);
+}
+
+TEST_F(StrategyLocatorTest, CommandLineFoldersAreSearchedAsListed) {
+    fs::create_directories("extra");
+    put("cli/DEMO620.000");
+    put("extra/DEMO620.000");
+    search.commandLineDirs = {"cli", "extra"};
+    EXPECT_EQ(LocateStrategyFile("DEMO620.000", search), "cli/DEMO620.000");
+    search.commandLineDirs = {"extra", "cli"};
+    EXPECT_EQ(LocateStrategyFile("DEMO620.000", search), "extra/DEMO620.000");
+    // A folder that does not exist is passed over.
+    search.commandLineDirs = {"missing", "cli"};
+    EXPECT_EQ(LocateStrategyFile("DEMO620.000", search), "cli/DEMO620.000");
+}
+
+TEST_F(StrategyLocatorTest, UnknownFoldersAreNotSearched) {
+    put("data/strategies/DEMO740.000");
+    put("prefix/share/zvr/strategies/DEMO880.000");
+    EXPECT_EQ(LocateStrategyFile("DEMO740.000", search), "data/strategies/DEMO740.000");
+    EXPECT_EQ(LocateStrategyFile("DEMO880.000", search), installed("DEMO880.000"));
+    search.dataDir.clear();
+    EXPECT_EQ(LocateStrategyFile("DEMO740.000", search), std::nullopt);
+    EXPECT_EQ(LocateStrategyFile("DEMO880.000", search), installed("DEMO880.000"));
+    search.programDir.clear();
+    EXPECT_EQ(LocateStrategyFile("DEMO880.000", search), std::nullopt);
+    put("DEMO880.000");
+    EXPECT_EQ(LocateStrategyFile("DEMO880.000", search), "DEMO880.000");
 }
 
 TEST_F(StrategyLocatorTest, LetterCaseMayDiffer) {
@@ -65,6 +97,12 @@
     // A folder of that name is no strategy file.
     fs::create_directories("data/strategies/KMS01K01.000");
     EXPECT_EQ(LocateStrategyFile("KMS01K01.000", search), std::nullopt);
+    // Nor does it hide a file in a later folder.
+    put("prefix/share/zvr/strategies/kms01k01.000");
+    EXPECT_EQ(LocateStrategyFile("KMS01K01.000", search), installed("kms01k01.000"));
+    // A name that only starts the same is another file.
+    put("cli/demo740.000.bak");
+    EXPECT_EQ(LocateStrategyFile("DEMO740.000", search), std::nullopt);
 }
 
 TEST_F(StrategyLocatorTest, NamesWithAFolderAreTakenAsGiven) {
@@ -72,6 +110,32 @@
     EXPECT_EQ(LocateStrategyFile("cli/RRQ31E05.000", search), std::nullopt);
     put("cli/rrq31e05.000");
     EXPECT_EQ(LocateStrategyFile("cli/RRQ31E05.000", search), "cli/rrq31e05.000");
+    EXPECT_EQ(LocateStrategyFile((root / "cli/RRQ31E05.000").string(), search),
+              (root / "cli/rrq31e05.000").string());
+    // The letter case of the folder counts, and it is not looked for in the search folders.
+    EXPECT_EQ(LocateStrategyFile("CLI/RRQ31E05.000", search), std::nullopt);
+    fs::create_directories("cli/archive");
+    put("cli/archive/RRQ31E05.000");
+    EXPECT_EQ(LocateStrategyFile("archive/RRQ31E05.000", search), std::nullopt);
+}
+
+TEST_F(StrategyLocatorTest, MessageNamesTheFoldersInOrder) {
+    EXPECT_EQ(SearchedFoldersText(StrategySearchPath{}), "the current folder");
+
+    const std::string cli = (root / "cli").string();
+    const std::string missing = (root / "missing").string();
+    search.commandLineDirs = {cli, missing};
+    search.dataDir = (root / "data").string();
+    const std::string listed = "the current folder, " + cli + ", " + missing +
+                               " (no such folder), " + search.dataDir + "/strategies";
+    const std::string text = SearchedFoldersText(search);
+    EXPECT_TRUE(text.starts_with(listed + ", ")) << text;
+    EXPECT_TRUE(text.ends_with("share/zvr/strategies")) << text;
+    fs::remove_all("prefix/share");
+    const std::string without = SearchedFoldersText(search);
+    EXPECT_TRUE(without.ends_with("share/zvr/strategies (no such folder)")) << without;
+    search.programDir.clear();
+    EXPECT_EQ(SearchedFoldersText(search), listed);
 }
 
 TEST_F(StrategyLocatorTest, DataFolderComesFromTheEnvironment) {
